When the camera misbehaves during a call, the developer log says too little to tell why. A camera that fails after starting leaves no reason in it, and frames the media client refuses vanish silently, so the peer may see a frozen picture while our log stays clean. A failed unmute is reported as a failed mute, and neither that line nor the one about restarting the camera gives the cause. If no source or track is made, we can't tell which was missing. Please have the log cover these cases with their reasons, without flooding it at frame rate. Call behaviour and returned errors should stay the same.

The reasons for camera trouble already reach this code, and it throws them away. The `failed` handler on the source takes an unnamed `QString`, so the explanation of an unplugged or refused camera is dropped before the owner's callback runs. The catch around the mute request ignores the `FfiError`, and the restart branch fills a local `error` that nobody reads. The capture request has an empty catch with only a comment in it, so a lost frame leaves no trace at all.

The mute line is also wrong half the time. The same catch serves both directions, because the request carries `set_mute(muted)`. Suppose `muted` is false and the library refuses with the text "handle not found". Today the log says "the camera track could not be muted", which points a reader at the wrong action. With the change it says "the camera track could not be unmuted: handle not found". The restart line likewise gains the text that `start` puts into `error`.

Frames need more care than the other cases, because they come at the capture rate. `FfiClient` documents that every later request fails at once after a panic inside the library, so logging each refusal would mean a line per frame for the rest of the call. I want one line when a run of refusals begins and one when a frame is accepted again, with the number lost. If three frames in a row are refused and the fourth is taken, the present code logs nothing. The new code logs the first refusal with its reason, and then "the media client takes camera frames again after refusing 3".

That needs a count that belongs to one track. A static counter in `deliver` would mix up two tracks, and a new member would mean changing the class declaration for something only the frame path uses. The frame handler installed in `create` is a better home: a mutable capture lives as long as the handler does, and the source hands over frames under a lock, so a plain integer is enough. For this to work, `deliver` has to let the `FfiError` out, and the handler catches it. The exception still never reaches the capture thread's own code, and a refused frame is still simply lost while the next one tries again.

A normal return from `deliver` does not always mean the library took the frame, since a muted or stopped track drops it quietly. Without a check, that would produce a false recovery line. I therefore test `muted_` and `stopped_` after the call. Testing afterwards is safer than testing before, because a mute could slip in between an earlier test and `deliver`. Muting stops the source, which waits for the frame in hand, so the flag should not flip back before the test. The count simply survives the mute, and recovery is reported once a frame really goes through.

The thread matters too. The client interface promises its callbacks on the UI thread, and the log function is probably written with that in mind, while frames arrive on the source's thread. I queue the line to the `FfiClient` object, which is opened on the UI thread. A blocking call would be a deadlock risk, because `stop()` waits for the frame being handed over. The queued lambda holds only the client and the text, never the track, so a track destroyed in the meantime does no harm. The `failed` handler can log directly, since the track's own `failed` is documented as told on the UI thread; it logs before calling the owner, who may let go of the track.

For the missing handle in `create`, the returned error stays "the media client made no camera track", because callers receive that text. The log line next to it names the video source or the video track, along with the requested size. If both are missing it names the source, which is the earlier cause.

A test should use a source that can be made to fail and a library that can refuse requests. It should pin that several refusals give one line, that the next accepted frame gives one line with the right count, and that a frame dropped by muting gives none. It should also check that a failed unmute says "unmuted" with its reason, and that the source's failure text is logged while the owner is still told. Frame lines are queued, so the test has to run the event loop before reading the log.

@@ -38,6 +38,11 @@
     // An id of 0 makes an empty handle, so a missing source or track is caught here; whichever one
     // was made is dropped on return.
     if (!videoSource || !track) {
+      // The error stays general; the log says which one is missing, and for what size.
+      ffi.log(900, QStringLiteral("the media client made no %1 for the camera at %2x%3")
+                       .arg(videoSource ? QStringLiteral("video track") : QStringLiteral("video source"))
+                       .arg(options.width)
+                       .arg(options.height));
       if (error) *error = QStringLiteral("the media client made no camera track");
       return nullptr;
     }
@@ -46,11 +51,30 @@
     // there: stop() (also on destruction) waits for a frame being handed
     // over and clears the handler before anything of the track goes.
     CameraTrack* raw = made.get();
-    made->source_->setFrameHandler([raw](const QImage& frame) { raw->deliver(frame); });
+    // `refused` counts the frames refused in a row, so that a failing library costs one log line and
+    // not one per frame. Frames are handed over one at a time, so a plain number will do.
+    made->source_->setFrameHandler([raw, refused = std::uint64_t{0}](const QImage& frame) mutable {
+      QString line;
+      try {
+        raw->deliver(frame);
+        // A muted or stopped track drops the frame quietly, which says nothing of the library.
+        if (refused == 0 || raw->muted_ || raw->stopped_) return;
+        line = QStringLiteral("the media client takes camera frames again after refusing %1").arg(refused);
+        refused = 0;
+      } catch (const FfiError& failure) {
+        // A frame lost; the next one tries again.
+        if (++refused > 1) return;
+        line = QStringLiteral("the media client refused a camera frame: %1").arg(QString::fromUtf8(failure.what()));
+      }
+      // Logged on the UI thread, but never waited for: stop() there may be waiting for this frame.
+      FfiClient* client = &raw->ffi_;
+      QMetaObject::invokeMethod(client, [client, line] { client->log(900, line); }, Qt::QueuedConnection);
+    });
     // Looks up the owner's callback at the time of failure, so it can be set after create() has
     // returned.
-    made->source_->failed = [raw](const QString&) {
+    made->source_->failed = [raw](const QString& why) {
       if (raw->stopped_) return;
+      raw->ffi_.log(900, QStringLiteral("the camera failed after it started: %1").arg(why));
       if (raw->failed) raw->failed();
     };
     // start() comes last because frames may arrive at once. If it fails, stop() detaches the
@@ -91,12 +115,9 @@
   capture->set_timestamp_us(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_).count());
   capture->set_rotation(proto::VIDEO_ROTATION_0);
-  try {
-    // The library copies the picture before it answers.
-    ffi_.request(request);
-  } catch (const FfiError&) {
-    // A frame lost; the next one tries again.
-  }
+  // The library copies the picture before it answers. A refusal is left to the frame handler set in
+  // create(), which counts and logs it.
+  ffi_.request(request);
 }
 
 void CameraTrack::setMuted(bool muted) {
@@ -108,8 +129,10 @@
   request.mutable_local_track_mute()->set_mute(muted);
   try {
     ffi_.request(request);
-  } catch (const FfiError&) {
-    ffi_.log(900, QStringLiteral("the camera track could not be muted"));
+  } catch (const FfiError& failure) {
+    const QString why = QString::fromUtf8(failure.what());
+    ffi_.log(900, muted ? QStringLiteral("the camera track could not be muted: %1").arg(why)
+                        : QStringLiteral("the camera track could not be unmuted: %1").arg(why));
   }
   if (muted) {
     source_->stop();
@@ -118,7 +141,9 @@
     frames_->clear();
   } else {
     QString error;
-    if (!source_->start(&error)) ffi_.log(900, QStringLiteral("the camera could not be started again"));
+    if (!source_->start(&error)) {
+      ffi_.log(900, QStringLiteral("the camera could not be started again: %1").arg(error));
+    }
   }
 }
 
